When a statistics, extreme-value or max/min block loads a stored mode outside its known range, the number is silently cut to its low byte. When the statistics block refuses a moving window, the box does not give the values that were compared. A window that is not a whole number of steps is rounded without a word. Please have these cases leave a line on the program's standard log output that names the block and the numbers involved, so that an odd result or a refused run can be explained. Loaded values, boxes and simulation results must stay as they are.

The mode item of a record passes through ReadMode, which reads an int and hands it back, and each of the three ReadFromFile functions then masks it with 0xFF. Nothing on that path looks at whether the number is a mode the block has. If a record holds 300, the block ends up with mode 44, and the 300 is gone. If it holds 256, the block ends up with mode 0, which looks like a perfectly ordinary setting, so nothing afterwards can reveal that the record held something else.

The run check of TStatistics has a similar gap. The first refusal shows the block name and the numbered text 1538, but it passes neither TimeWindow nor StepSize to the box. The second refusal shows WindowTooLongText, which takes no argument and therefore cannot say how long this particular window is. Whoever investigates a refused run has to open the block and the simulation parameters and redo the comparison by hand. That is especially awkward for a study or an unattended run, where the step size may no longer be the one the user remembers.

There is a third silent case, where the run is accepted. WindowLength returns TimeWindow divided by StepSize in whole steps, so a window that does not divide evenly is averaged over a slightly different time than the parameter states. The result is legitimate, but a user who compares it with a hand calculation has no hint why the two differ.

I want a log line and not another message box. Loading an odd mode works today, and a box there would interrupt users and change what unattended runs do. Changing the existing box texts is also unattractive, because the code generator uses WindowTooLongText for its own error detail and tests may well compare these strings. Refusing an unknown mode would change which files can be loaded, which is more than diagnostics should do. The standard stream std::clog needs no new interface in a header and leaves all of that alone.

For the mode, the natural place for the check is ReadMode itself, because it is the last point where the full stored number exists. It needs the block, for the name in the message, and the number of modes that block knows. Since it then has to work out the kept byte for the message anyway, it can return that byte, and the mask no longer has to be repeated in three callers. The counts are kMovingRms + 1 for the statistics block, kMaxAbs + 1 for the extreme value, and 2 for max/min, whose modes are 0 for maximum and 1 for minimum.

A failed read needs care. TTextReader::Read leaves its argument unchanged on failure, so mode stays 0 as it does now, and the reader keeps its error state for whoever checks the record. I log only after a successful read, since an unreadable item is a different fault, and whoever loads the file probably reports it already. The line number from file.Line() belongs in the message, because after a successful read the position still stands on the line that held the item.

In CanSimulate each line should be written before the box opens, so that it is there while a modal box waits. With StepSize 0.1 and TimeWindow 0.15 the run is refused today and shows only the numbered text; after the change it is refused with the same box, and the log also says that 0.15 is not at least two steps of 0.1. With TimeWindow 0.24 and the same step the run is accepted both before and after, but the log now says that the window is taken as 2 steps, which is 0.2.

The rounding message must not fire on floating-point noise. A window of 1 with a step of 0.01 may miss 100 steps by a tiny amount, and a line about that would only confuse people. I therefore compare the difference with a millionth of a step. I also restrict the test to windows of at most kMaxWindowSamples steps: a short finite run may accept a far longer window, and WindowLength may then return its INT64_MAX ceiling, so the product with StepSize would not describe a rounding at all.

Real values need more than the stream's default six digits, or a window just under the limit could print the same as the limit. I use digits10 of long double, which still prints 0.1 as 0.1. Formatting goes through a local string stream, so the precision of std::clog is not changed for other code. I keep all output out of Simulate, because a step may be held to real time and one line per step would be useless anyway.

A test can redirect the buffer of std::clog and load a record with mode 300, expecting mode 44 and one line holding both numbers, and then load a valid mode and expect no output. For the window it should cover 0.15, 0.24 and 0.2 at a step of 0.1: refused with a line, accepted with a line, and accepted silently. It should also check that the return value and the number of boxes match the present behaviour in each case.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "blocks/sources_dynamic/BlockSupport.h"
 #include "blocks/sources_dynamic/ParameterDialog.h"
@@ -25,10 +30,33 @@
 
 namespace {
 
-int ReadMode(rtl::TTextReader& file) {
+// A real for a log line, with all the decimal digits a long double is sure to hold: 0.1 gives
+// "0.1".
+std::string LogReal(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::digits10) << value;
+  return text.str();
+}
+
+// Writes one line about a block's settings to the standard log stream. Only loading and the check
+// before a run write here; a step never does, since it may be held to real time.
+void LogSetting(const model::TBlock& block, const std::string& text) {
+  std::clog << block.TypeName << " \"" << block.BlockName << "\": " << text << '\n';
+}
+
+// Reads the mode item of the block's record and returns its low byte. The block knows the modes
+// 0..modeCount-1; any other stored number is logged, since the byte no longer shows it: 256 is
+// kept as 0. A failed read gives 0 and stays in the reader's error state.
+uint8_t ReadMode(rtl::TTextReader& file, const model::TBlock& block, int modeCount) {
   int mode = 0;
-  file.Read(mode);
-  return mode;
+  const bool read = file.Read(mode);
+  const uint8_t kept = static_cast<uint8_t>(mode & 0xFF);
+  if (read && (mode < 0 || mode >= modeCount)) {
+    LogSetting(block, "line " + std::to_string(file.Line()) + ": stored mode " +
+                          std::to_string(mode) + " is outside 0.." + std::to_string(modeCount - 1) +
+                          ", kept as " + std::to_string(kept));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
 void TStatistics::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
   // Only the low byte of the stored mode is kept.
-  Mode = static_cast<uint8_t>(ReadMode(file) & 0xFF);
+  Mode = ReadMode(file, *this, kMovingRms + 1);
   file.Read(TimeWindow);
   file.ReadLn();
 }
@@ -127,14 +155,31 @@
   if (!IsWindowMode(Mode)) return true;
   // The negated test also refuses a NaN window. A window needs at least two steps: StepSize 0.01
   // needs TimeWindow of at least 0.02.
-  if (!(TimeWindow >= 2 * Owner()->StepSize)) {
+  const long double step = Owner()->StepSize;
+  if (!(TimeWindow >= 2 * step)) {
+    LogSetting(*this, "run refused: time window " + LogReal(TimeWindow) +
+                          " is not at least two steps of " + LogReal(step));
     Owner()->MessageBox(BlockName + ": " + NumberedText(1538), NumberedText(1116),
                         MB_OK | MB_ICONERROR);
     return false;
   }
   // The window's samples are kept in memory; a run shorter than the window never fills it.
-  if (HeldSamples() > kMaxWindowSamples)
+  const int64_t window = WindowLength();
+  const int64_t held = HeldSamples();
+  if (held > kMaxWindowSamples) {
+    LogSetting(*this, "run refused: the window of " + std::to_string(window) +
+                          " steps would hold " + std::to_string(held) + " samples, at most " +
+                          std::to_string(kMaxWindowSamples) + " are allowed");
     return RefuseParameter(*this, WindowTooLongText());
+  }
+  // A window that is no whole number of steps is rounded; a millionth of a step is round-off. A
+  // longer window than the limit, which a short run may have, is not compared: its length may be
+  // the INT64_MAX of WindowLength.
+  if (window <= kMaxWindowSamples && std::fabs(TimeWindow - window * step) > 1e-6L * step) {
+    LogSetting(*this, "time window " + LogReal(TimeWindow) + " is taken as " +
+                          std::to_string(window) + " steps of " + LogReal(step) + ", which is " +
+                          LogReal(window * step));
+  }
   return true;
 }
 
@@ -251,7 +296,7 @@
 
 void TExtrValue::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  Mode = static_cast<uint8_t>(ReadMode(file) & 0xFF);
+  Mode = ReadMode(file, *this, kMaxAbs + 1);
   file.ReadLn();
 }
 
@@ -306,7 +351,8 @@
 void TMaxMin::ReadFromFile(rtl::TTextReader& file) {
   // The count is the base record's (at most 50); one or no input still gives a defined output.
   TBlock::ReadFromFile(file);
-  Mode = static_cast<uint8_t>(ReadMode(file) & 0xFF);
+  // Two modes: 0 maximum, 1 minimum.
+  Mode = ReadMode(file, *this, 2);
   file.ReadLn();
 }
 
